The secure store tests only read a secret back through the same store object that wrote it. Real use is different: one run of the program saves a token and a later run opens a new store to read it. Please cover that case for the default key file and for a key file of the caller's choosing, including replacing one secret while another stays readable.

`roundTrip` creates one `LinuxSecureStore`, calls `put` on it and then calls `get` on the same object. That shows sealing and opening agree, but not that the sealed value can be read once the writing object is gone. A store exists for exactly that: a refresh token is written in one session and needed in the next, where a newly constructed object has only the key file and the settings to work from.

The gap matters because a plausible regression would slip through `roundTrip`. Suppose the store generated a random key, held it in memory and failed to save it properly. With the value `refresh-token-123`, `put` and `get` on the one object would still agree and the row would pass. In the new test the value `old` is written by a store that goes out of scope, and a second store on the same key file has to return `old`. The faulty version would fail at that `get`, while a correct store passes.

I want a separate test instead of a second store inside `roundTrip`. The rows there vary the value, whereas here the key file varies, and mixing the two would blur what a failure means. The rows are the path from `defaultKeyFile()` and a file named `reopened.key` in the same folder. The constructor takes a key file path, so passing the default path explicitly should be equivalent to leaving it out. The second row gets a file name of its own so that it depends on no key file that another test may have altered.

Reading once is not quite enough, because a reopened store may also write. If `put` on the second store made a new key instead of using the existing one, its own value would read back fine, but secrets sealed earlier would be lost. So the first store also writes `kept`, the second replaces `reopened` with `new`, and a third store must then read `new` for `reopened` and `untouched` for `kept`. The last check is what catches a replaced key, and the one before it pins that a later `put` overwrites the earlier value.

Two details concern isolation. Both key files sit in the application's data folder, and a row may be run alone, so the test first writes a value through a store on the default key file, which guarantees that the folder exists. The settings entries are shared between rows, but the first store writes both `reopened` and `kept` again before anything reads them, so values left by the previous row under the other key do no harm. All of this stays within one process, so it models a restart by building new objects; it does not prove that the settings file has been flushed to disk.

@@ -25,6 +25,8 @@
   void initTestCase();
   void roundTrip_data();
   void roundTrip();
+  void reopenedStoreReadsBack_data();
+  void reopenedStoreReadsBack();
   void storedValueIsSealedBase64();
   void missingKeyLeavesValueUntouched();
   void nullValuePointer();
@@ -66,6 +68,41 @@
   QByteArray out("previous");
   QVERIFY(store.get(QStringLiteral("account.refresh"), &out));
   QCOMPARE(out, value);
+}
+
+void TestSecureStore::reopenedStoreReadsBack_data()
+{
+  QTest::addColumn<QString>("keyFile");
+  const QString defaultFile = LinuxSecureStore::defaultKeyFile();
+  const QString ownFile =
+      QFileInfo(defaultFile).absolutePath() + QStringLiteral("/reopened.key");
+  QTest::newRow("default key file") << defaultFile;
+  QTest::newRow("own key file") << ownFile;
+}
+
+void TestSecureStore::reopenedStoreReadsBack()
+{
+  QFETCH(QString, keyFile);
+  // A write with the default key file makes the data folder, where both key files live.
+  QVERIFY(LinuxSecureStore().put(QStringLiteral("k"), "v"));
+  {
+    LinuxSecureStore first(keyFile);
+    QVERIFY(first.put(QStringLiteral("reopened"), "old"));
+    QVERIFY(first.put(QStringLiteral("kept"), "untouched"));
+  }
+  // The writer is gone, as after a restart: only the key file and the settings are left.
+  LinuxSecureStore second(keyFile);
+  QByteArray out;
+  QVERIFY(second.get(QStringLiteral("reopened"), &out));
+  QCOMPARE(out, QByteArray("old"));
+  QVERIFY(second.put(QStringLiteral("reopened"), "new"));
+
+  LinuxSecureStore third(keyFile);
+  QVERIFY(third.get(QStringLiteral("reopened"), &out));
+  QCOMPARE(out, QByteArray("new"));
+  // Had the second store made a new key for its write, this older value would be lost.
+  QVERIFY(third.get(QStringLiteral("kept"), &out));
+  QCOMPARE(out, QByteArray("untouched"));
 }
 
 void TestSecureStore::storedValueIsSealedBase64()
